A session in a db_sessions script cannot hold a select half read. A select line reads all of its rows and then drops the statement, so a script cannot show which locks are held, or which session waits, while a cursor stands between two rows.

Let a session open one cursor with `A open <sql>`, read on with `A fetch` or `A fetch <n>`, and finish with `A close`, while its other statements run between the fetches. Misuse should give an ordinary error line. Existing script lines should print what they print today.

Today a session treats a select as one indivisible command. `Execute` allocates a statement, prepares it, calls `isc_dsql_execute2`, loops over `isc_dsql_fetch` until `kEndOfCursor`, drops the statement and prints one line. Nothing can happen in that session between two rows. The transaction stays open afterwards, but the cursor is already gone.

That is a real gap for a tool that exists to observe locks. The driver's transactions are read committed with no record version and they wait, so a reading cursor can itself stop at a row that another session has changed. A `select ... for update with lock` goes further, because the engine then locks each row as it is fetched. To watch either case, a script has to stop after the first row, let another session act, and then go on.

The cause is where the state lives. The handle `stmt`, the `outArea` descriptor, the `data` buffers and the `nulls` indicators are all locals of `Execute`. They have to outlive one command if a cursor is to span several. They also belong together, because the descriptor holds raw pointers into the buffers.

So I gather them in a small class, `Statement`, that owns the handle and drops it in its destructor. An ordinary line uses one for the duration of `Execute`, and an open cursor is simply one that the session keeps in `m_Cursor`. The alternative is to make the four locals members of `Session`, but then an update between two fetches would overwrite the cursor's buffers. The session needs two independent sets at that moment.

I keep one path for preparing and executing. `Execute` recognises the prefix `open `, prepares the rest of the line, and after a successful `isc_dsql_execute2` moves the statement into `m_Cursor` instead of reading it. A separate function for opening would repeat the prepare, type and execute steps with their error handling. Fetching has little in common with that, so it gets its own function, `FetchRows`.

Take a table `t` whose column `n` holds 1, 2 and 3. The line `A select n from t` prints `1 ; 2 ; 3` now and still does afterwards. The line `A fetch 2` is passed to `isc_dsql_prepare` as SQL today, and I expect it to come back as a database error, since it is not a statement of dynamic SQL. With the new code, `A open select n from t` prints `open`, the first `A fetch 2` prints `1 ; 2`, and the second prints `3 ; end`.

The word `end` appears when a fetch meets the end of the cursor. A fetch of exactly the remaining rows cannot know that it took the last one, so it prints the rows alone, and the next fetch prints `end`. I do not rely on what the client library does when it is asked to fetch past the end. `Statement::Fetch` remembers the end in `m_AtEnd` and returns `kEndOfCursor` again without a call.

Misuse has to be answered on the session's own thread, where an uncaught exception would end the whole program. I therefore parse the count with `std::strtol` and check the result, rather than use `std::stol`, which throws. `A fetch 0` and `A fetch x` both give `fetch: bad count`. A fetch or close without a cursor, and a second open while one is held, each give an error line too. The second open leaves the first cursor as it is.

An `open` on something that is not a select is refused before it is executed, so `A open delete from t` prints `open: not a select` and deletes nothing. The check uses the statement type that `Execute` already asks for. For `open` I accept `isc_info_sql_stmt_select_for_upd` as well as `isc_info_sql_stmt_select`, because a for-update cursor is the most useful one here. The client library may read rows ahead for an ordinary select, and `for update` suppresses that, so the script comment should say so.

I do not extend that wider type test to ordinary lines. Today a plain for-update select gets the output descriptor in `isc_dsql_execute2` and is executed as a single-row statement. Changing that would change the output of existing scripts, which is not the purpose here.

The cursor also has to end correctly. A successful `commit` or `rollback` ends the cursor in the engine, so the session drops its statement at that point and still prints the same text as before. If the commit fails, `m_Tr` is still in use and I leave `m_Cursor` alone. When the session's queue is finished, `Run` drops the cursor before it rolls back and detaches. A database error during a fetch closes the cursor, in the same way as the present loop drops its statement on such an error.

For ordinary statements I keep the order of events. The present code frees the statement and then prints the `ok` line, so I call `statement.reset()` before that `Print`. In the error branches the text is printed first and the destructor runs on return, which is also today's order. No locking is needed for `m_Cursor`, because only the session's thread uses it.

The `blocked <n>` line counts statements with `MON$STATE` = 1. A cursor that waits for its next fetch should be reported as stalled, which is state 2, and so should not be counted, while a fetch that waits for a lock should count as executing. That matches the intent of `blocked`, but it still has to be checked against the server version in use.

A test should pin down the three-row example, including the repeated `end`, and an update in the same session between two fetches. It should also cover the misuse lines and a fetch after `commit`, which must print `fetch: no cursor is open`. The case that justifies the feature has two sessions. A opens a `for update with lock` cursor and fetches one row, B updates that row, `blocked 1` returns, and B's `ok` line comes only after A commits.

@@ -11,6 +11,14 @@
 //                  return rows print every row
 //   A commit       commit session A's transaction
 //   A rollback     roll it back
+//   A open <sql>   open session A's cursor on a select, reading no row yet; a
+//                  session has at most one open cursor and can run its other
+//                  statements beside it
+//   A fetch [<n>]  print the next n rows of the cursor (one without n), and
+//                  "end" when there are fewer; a database error closes the
+//                  cursor. The client library may read rows ahead of a fetch;
+//                  a select "for update" is read row by row
+//   A close        close the cursor; commit and rollback close it too
 //   idle A         wait until session A has answered every command given so far
 //   blocked <n>    wait until n statements of the sessions are executing
 //                  (MON$STATEMENTS, MON$STATE = 1): a statement waiting for a
@@ -28,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -36,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/db/Sql.h"
@@ -68,6 +78,70 @@
   }
   return text;
 }
+
+// A prepared statement with the buffers its rows arrive in; the statement is
+// dropped with the object.
+class Statement {
+ public:
+  Statement() : m_OutArea(XSQLDA_LENGTH(64)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() {
+    ISC_STATUS_ARRAY status;
+    if (m_Stmt) isc_dsql_free_statement(status, &m_Stmt, DSQL_drop);
+  }
+  isc_stmt_handle* Handle() { return &m_Stmt; }
+  XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(m_OutArea.data()); }
+  int Columns() const { return static_cast<int>(m_Data.size()); }
+  // Returns false, with the error in status, when sql cannot be prepared.
+  bool Prepare(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr, const std::string& sql) {
+    XSQLDA* out = Out();
+    out->version = SQLDA_VERSION1;
+    out->sqln = 64;
+    if (isc_dsql_allocate_statement(status, db, &m_Stmt) ||
+        isc_dsql_prepare(status, tr, &m_Stmt, 0, sql.c_str(), kSqlDialect, out))
+      return false;
+    // Every output arrives as text.
+    m_Data.resize(out->sqld, std::vector<char>(1024));
+    m_Nulls.resize(out->sqld);
+    for (int i = 0; i < Columns(); ++i) {
+      out->sqlvar[i].sqltype = SQL_VARYING + 1;
+      out->sqlvar[i].sqllen = 1000;
+      out->sqlvar[i].sqldata = m_Data[i].data();
+      out->sqlvar[i].sqlind = &m_Nulls[i];
+    }
+    return true;
+  }
+  // Returns 0 with the next row in the buffers, kEndOfCursor at the end and on
+  // every later call, or another value with the error in status.
+  ISC_STATUS Fetch(ISC_STATUS* status) {
+    if (m_AtEnd) return kEndOfCursor;
+    const ISC_STATUS rc = isc_dsql_fetch(status, &m_Stmt, kSqlDialect, Out());
+    m_AtEnd = rc == kEndOfCursor;
+    return rc;
+  }
+  std::string RowText() const {
+    std::string row;
+    for (int i = 0; i < Columns(); ++i) {
+      if (i) row += "|";
+      if (m_Nulls[i] < 0) {
+        row += "<null>";
+      } else {
+        short length;
+        std::memcpy(&length, m_Data[i].data(), 2);
+        row.append(m_Data[i].data() + 2, length);
+      }
+    }
+    return row;
+  }
+
+ private:
+  isc_stmt_handle m_Stmt = 0;
+  std::vector<char> m_OutArea;
+  std::vector<std::vector<char>> m_Data;
+  std::vector<short> m_Nulls;
+  bool m_AtEnd = false;
+};
 
 class Session {
  public:
@@ -127,6 +201,7 @@
       }
       m_Wake.notify_all();
     }
+    m_Cursor.reset();
     if (m_Tr) isc_rollback_transaction(status, &m_Tr);
     if (m_Db) isc_detach_database(status, &m_Db);
   }
@@ -143,7 +218,45 @@
     return true;
   }
 
+  // Runs "fetch" or "fetch <n>" on the open cursor.
+  void FetchRows(const std::string& command) {
+    if (!m_Cursor) {
+      Print(m_Name, "error", "fetch: no cursor is open");
+      return;
+    }
+    char* end = nullptr;
+    const long wanted = command == "fetch" ? 1 : std::strtol(command.c_str() + 6, &end, 10);
+    if (wanted < 1 || (end && *end)) {
+      Print(m_Name, "error", "fetch: bad count");
+      return;
+    }
+    ISC_STATUS_ARRAY status;
+    std::string result;
+    for (long rows = 0; rows < wanted; ++rows) {
+      const ISC_STATUS rc = m_Cursor->Fetch(status);
+      if (rc && rc != kEndOfCursor) {
+        Print(m_Name, "error", "fetch: " + ErrorText(status));
+        m_Cursor.reset();
+        return;
+      }
+      if (rows) result += " ; ";
+      result += rc ? "end" : m_Cursor->RowText();
+      if (rc) break;
+    }
+    Print(m_Name, "ok", result);
+  }
+
   void Execute(const std::string& command) {
+    if (command == "fetch" || command.compare(0, 6, "fetch ") == 0) {
+      FetchRows(command);
+      return;
+    }
+    if (command == "close") {
+      const bool open = m_Cursor != nullptr;
+      m_Cursor.reset();
+      Print(m_Name, open ? "ok" : "error", open ? "close" : "close: no cursor is open");
+      return;
+    }
     ISC_STATUS_ARRAY status;
     if (command == "commit" || command == "rollback") {
       if (!m_Tr) {
@@ -152,6 +265,7 @@
       }
       const bool failed = command == "commit" ? isc_commit_transaction(status, &m_Tr)
                                               : isc_rollback_transaction(status, &m_Tr);
+      if (!failed) m_Cursor.reset();  // it ended with its transaction
       if (failed)
         Print(m_Name, "error", command + ": " + ErrorText(status));
       else
@@ -159,76 +273,59 @@
       return;
     }
     if (!Begin()) return;
-    isc_stmt_handle stmt = 0;
-    if (isc_dsql_allocate_statement(status, &m_Db, &stmt)) {
+    const bool opening = command.compare(0, 5, "open ") == 0;
+    if (opening && m_Cursor) {
+      Print(m_Name, "error", "open: a cursor is already open");
+      return;
+    }
+    std::unique_ptr<Statement> statement(new Statement);
+    if (!statement->Prepare(status, &m_Db, &m_Tr, opening ? command.substr(5) : command)) {
       Print(m_Name, "error", ErrorText(status));
       return;
-    }
-    std::vector<char> outArea(XSQLDA_LENGTH(64));
-    XSQLDA* out = reinterpret_cast<XSQLDA*>(outArea.data());
-    out->version = SQLDA_VERSION1;
-    out->sqln = 64;
-    if (isc_dsql_prepare(status, &m_Tr, &stmt, 0, command.c_str(), kSqlDialect, out)) {
-      Print(m_Name, "error", ErrorText(status));
-      isc_dsql_free_statement(status, &stmt, DSQL_drop);
-      return;
-    }
-    // Every output arrives as text.
-    const int columns = out->sqld;
-    std::vector<std::vector<char>> data(columns, std::vector<char>(1024));
-    std::vector<short> nulls(columns);
-    for (int i = 0; i < columns; ++i) {
-      out->sqlvar[i].sqltype = SQL_VARYING + 1;
-      out->sqlvar[i].sqllen = 1000;
-      out->sqlvar[i].sqldata = data[i].data();
-      out->sqlvar[i].sqlind = &nulls[i];
     }
     char typeItem[] = {isc_info_sql_stmt_type};
     char info[16];
     int type = 0;
-    if (!isc_dsql_sql_info(status, &stmt, sizeof typeItem, typeItem, sizeof info, info))
+    if (!isc_dsql_sql_info(status, statement->Handle(), sizeof typeItem, typeItem, sizeof info,
+                           info))
       type = isc_vax_integer(info + 3, (short)isc_vax_integer(info + 1, 2));
-    const bool cursor = type == isc_info_sql_stmt_select;
-    if (isc_dsql_execute2(status, &m_Tr, &stmt, kSqlDialect, nullptr, cursor || columns == 0 ? nullptr : out)) {
+    const bool cursor = type == isc_info_sql_stmt_select ||
+                        (opening && type == isc_info_sql_stmt_select_for_upd);
+    if (opening && !cursor) {
+      Print(m_Name, "error", "open: not a select");
+      return;
+    }
+    if (isc_dsql_execute2(status, &m_Tr, statement->Handle(), kSqlDialect, nullptr,
+                          cursor || statement->Columns() == 0 ? nullptr : statement->Out())) {
       Print(m_Name, "error", ErrorText(status));
-      isc_dsql_free_statement(status, &stmt, DSQL_drop);
-      return;
-    }
-    auto rowText = [&] {
-      std::string row;
-      for (int i = 0; i < columns; ++i) {
-        if (i) row += "|";
-        if (nulls[i] < 0) {
-          row += "<null>";
-        } else {
-          short length;
-          std::memcpy(&length, data[i].data(), 2);
-          row.append(data[i].data() + 2, length);
-        }
-      }
-      return row;
-    };
+      return;
+    }
+    if (opening) {
+      m_Cursor = std::move(statement);
+      Print(m_Name, "ok", "open");
+      return;
+    }
     std::string result;
     if (cursor) {
       int rows = 0;
       for (;;) {
-        const ISC_STATUS rc = isc_dsql_fetch(status, &stmt, kSqlDialect, out);
+        const ISC_STATUS rc = statement->Fetch(status);
         if (rc == kEndOfCursor) break;
         if (rc) {
           Print(m_Name, "error", "fetch: " + ErrorText(status));
-          isc_dsql_free_statement(status, &stmt, DSQL_drop);
           return;
         }
-        result += (rows++ ? " ; " : "") + rowText();
+        result += (rows++ ? " ; " : "") + statement->RowText();
       }
       if (rows == 0) result = "no rows";
-    } else if (columns > 0) {
-      result = rowText();
+    } else if (statement->Columns() > 0) {
+      result = statement->RowText();
     } else {
       char countItem[] = {isc_info_sql_records};
       char counts[64];
       long affected = 0;
-      if (!isc_dsql_sql_info(status, &stmt, sizeof countItem, countItem, sizeof counts, counts) &&
+      if (!isc_dsql_sql_info(status, statement->Handle(), sizeof countItem, countItem,
+                             sizeof counts, counts) &&
           counts[0] == isc_info_sql_records) {
         const char* p = counts + 3;
         while (*p != isc_info_end) {
@@ -243,7 +340,7 @@
       }
       result = std::to_string(affected) + " rows";
     }
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    statement.reset();
     Print(m_Name, "ok", result);
   }
 
@@ -251,6 +348,7 @@
   std::string m_Database;
   isc_db_handle m_Db = 0;
   isc_tr_handle m_Tr = 0;
+  std::unique_ptr<Statement> m_Cursor;  // what "open" opened; used by the thread alone
   std::thread m_Thread;
   std::mutex m_Lock;
   std::condition_variable m_Wake;
